`OutputOptions::stopRequested` promises that a signal interrupting an open or a write makes `OutputFile` ask whether to stop: true gives up, false carries on. The tests never set that callback and never look at `Interrupted()`, so a break there would go unnoticed, and a user's interrupt could leave a rendering stuck on a FIFO. Cover both answers for a FIFO, while the open waits for a reader and while a write waits for room. Check that a stop request, a departed reader and a full disk are told apart. A broken program should fail these cases, not hang them.

The header makes a precise promise about signals. `stopRequested` is asked when a signal interrupts a write or an open; true gives up and false carries on, and `Interrupted()` then says that the output was given up at a stop request. The tests already cover a FIFO whose reader leaves, where they check `ReaderGone()`, but the other question about the cause of a failure has no check beside it. I want the interrupted cases pinned down in the same fixture.

A FIFO is the right target for this. Opening one for writing waits until a reader opens the other end, as the comment in `ReadFifo` says, and writing to one waits when the pipe is full and its reader does not read. Those are the two places where a signal can reliably interrupt `OutputFile`. Writes to a regular file practically never return early because of a signal, so a test there would pass without exercising anything, and I leave regular files out.

The signal has to arrive while the call is blocked, and a single signal cannot guarantee that. If it lands just before `open` enters the kernel, the handler runs, the call then blocks, and nothing wakes it. So a helper thread sends SIGUSR1 to the writing thread once per millisecond until it is told to stop. An early signal is then harmless, because another follows. `pthread_kill` aims at the writing thread alone, so the reader's own `open` and `read` stay undisturbed.

The handler itself does nothing, but how it is installed matters. `std::signal`, which `SetUp` already uses for SIGPIPE, gives restarting behaviour on glibc, so the kernel would resume the blocked call and `OutputFile` would never see the interruption. I therefore use `sigaction` without SA_RESTART, which makes the blocked call return EINTR. The handler stays installed after the test, as the SIGPIPE setting does. Restoring the default action could kill the program if one last signal were still pending.

`stopRequested` is a plain function pointer, so the answer cannot come from a capturing lambda or a fixture member. I keep two counters at namespace scope: how many questions have been asked, and the question from which on the answer is yes. `SetUp` resets them to 0 and UINT_MAX, so no test inherits an answer from another. They are atomic because the reader thread watches the first one while the writing thread increments it.

With the threshold at 3, the first question raises the count to 1 and gets false, the second raises it to 2 and gets false, and the third raises it to 3 and gets true. The open must therefore carry on twice before it gives up. With the threshold at 1 it gives up at once. Running both values through the same test catches an implementation that ignores the answer as well as one that asks only once. I check the count with "at least", since the header does not promise that nobody asks again afterwards.

For the cases that carry on, the reader should appear only after some interruptions have really happened. A fixed sleep would be a guess about scheduling. Instead `ReadFifo` takes two optional counts, the number of questions before it opens the FIFO and the number before it starts to read, both 0 by default so that the present calls behave as before. A reader told to wait for 3 questions proves that the open or write was interrupted at least three times before it completed.

A test of blocking calls can itself block for good when the program is wrong. The reader's waits therefore end after ten seconds at the latest. In the cases that give up, the reader is told to wait for UINT_MAX questions, which never come. If `OutputFile` fails to give up, that reader eventually opens the FIFO or drains it, the call succeeds, and the expectation of failure reports the fault. In a correct run the reader is released at once, so the limit costs no time.

Those waits make an existing weakness in `TearDown` more important. Today it opens the FIFO once with O_NONBLOCK to release a reader that still waits for a writer. If the reader thread has not reached its own `open` yet, that call returns -1, the condition `writer >= 0` is false, and the following `reader.join()` waits for a thread that is about to block for good. With a reader that deliberately delays its `open`, this would stop being a rare race.

I move the release into a helper that keeps trying until the reader reports that it is done. Take a reader whose thread starts a few milliseconds late: now the single attempt fails and the join hangs, whereas with the loop the first attempts fail, a later one succeeds, the reader gets end of file and the join returns. The tests that give up can call the same helper themselves, between two rounds or before they look at `readBytes`, because that string may only be read once the thread has been joined.

The write cases need a gap between opening and writing. If signals were already running during the open, questions asked there would count towards the reader's threshold, and the reader could start draining before any write had been interrupted. `OpenAndWrite` does both steps, so I split its writing half into a function of its own, `WriteNew`, and let `OpenAndWrite` call it after a successful open. Its callers see the same result as before. The new cases open first, start the signals, and then write.

When a write is given up, the 300000 bytes cannot all have arrived, because they exceed the default capacity of a Linux pipe and nobody reads. What fitted is still in the FIFO and should be the start of the rendering. The test releases the reader after `Abandon()` and checks that the bytes received are not empty, are fewer than the whole, and equal the same length of the expected bytes. That pins down that giving up neither drops nor repeats a block.

The causes also have to stay distinct. One further case interrupts a blocked write three times and then lets the reader take one chunk and leave. The interruptions were all answered with "carry on", so the failure must be reported as `ReaderGone()` and not as `Interrupted()`. The existing case of the departing reader gains the same negative check, and the full file system case gains both negatives, because ENOSPC is neither a lost reader nor a stop request.

The remaining changes are small. The file already calls `std::sort` and `std::min`, so `<algorithm>` belongs among its includes, together with the headers for atomics, clocks, UINT_MAX and the POSIX signal calls. Everything that uses signals stays inside the existing `_WIN32` guards. The tests stop the signals right after the call under test, so that later checks and `Commit()` run undisturbed, and `TearDown` stops them again in case an assertion ended the test early.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -73,8 +79,21 @@
   return attempt == 0 ? std::string("planted") : quandrel::tools::RandomTemporaryName(target, attempt);
 }
 
+#ifndef _WIN32
+// The pause between two signals, and between two looks at something another thread changes.
+constexpr std::chrono::milliseconds Tick{1};
+
+// How often an output has asked whether to stop, and the question from which on the answer is yes.
+// They are no fixture members because OutputOptions takes a plain function, and atomic because the
+// reader thread follows the count.
+std::atomic<unsigned> stopQuestions{0};
+std::atomic<unsigned> stopAt{UINT_MAX};
+
+bool StopRequested() { return ++stopQuestions >= stopAt; }
+#endif
+
 // Gives each test an empty directory and undoes what the test set up in it. Helpers record the
-// thread they start and the file systems they mount here, so TearDown also cleans up after a test
+// threads they start and the file systems they mount here, so TearDown also cleans up after a test
 // that stopped at a failed assertion.
 struct OutputTest : testing::Test {
   fs::path directory;
@@ -83,6 +102,11 @@
   // Filled by the reader thread; look at it only after joining that thread.
   std::string readBytes;
   std::string fifo;  // the one ReadFifo reads
+  std::atomic<bool> readerReleased{false};  // the reader no longer waits for questions
+  std::atomic<bool> readerDone{false};      // the reader has closed its end
+  // Interrupts the thread of the test while signalsWanted is set.
+  std::thread signaler;
+  std::atomic<bool> signalsWanted{false};
 
   void SetUp() override {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -90,23 +114,22 @@
 #ifndef _WIN32
     directory += "-" + std::to_string(getpid());
     std::signal(SIGPIPE, SIG_IGN);  // a reader that leaves is told as EPIPE
+    // Without SA_RESTART, so a blocked open or write returns with EINTR instead of resuming.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+    stopQuestions = 0;
+    stopAt = UINT_MAX;
 #endif
     fs::remove_all(directory);
     fs::create_directories(directory);
   }
   void TearDown() override {
 #ifndef _WIN32
-    // A reader still waiting for a writer (the output never opened its FIFO) is let go.
-    if (reader.joinable()) {
-      // O_NONBLOCK makes this open fail rather than wait when nobody is reading. When it succeeds,
-      // the reader's own open returns, and the close then gives it end of file.
-      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-    }
-#endif
     // Destroying a thread that is still joinable would terminate the whole test program.
-    if (reader.joinable()) reader.join();
-#ifndef _WIN32
+    StopSignals();
+    FinishReader();
     // Has to come before the directory is removed, since a mount point cannot be deleted.
     // MNT_DETACH lets it go even while something still uses it.
     for (const fs::path& mount : mounts) umount2(mount.c_str(), MNT_DETACH);
@@ -121,7 +144,11 @@
   bool OpenAndWrite(OutputFile& output, const fs::path& target, OutputOptions options = {}) {
     // False means that either the open or a write failed, with the reason in output.Error().
     // Neither Commit nor Abandon is called here; which one follows is what the tests vary.
-    if (!output.Open(target.string(), options)) return false;
+    return output.Open(target.string(), options) && WriteNew(output);
+  }
+
+  // The writing half of OpenAndWrite, for a test that has something to do once the target is open.
+  bool WriteNew(OutputFile& output) {
     const std::vector<uint8_t> bytes = NewBytes();
     // 300000 is not a multiple of 4096: after 73 full blocks a last one of 992 bytes remains,
     // hence the min.
@@ -142,14 +169,20 @@
   }
 
   // Reads until at least `most` bytes have arrived or the writer closes; SIZE_MAX therefore means
-  // everything.
-  void ReadFifo(const fs::path& path, size_t most) {
-    // Set before the thread starts, because the thread reads it.
+  // everything. The reader can be kept from opening the FIFO, or from reading what arrives in it,
+  // until stopQuestions has reached a number.
+  void ReadFifo(const fs::path& path, size_t most, unsigned askedBeforeOpen = 0, unsigned askedBeforeRead = 0) {
+    // All set before the thread starts, because the thread uses them.
     fifo = path.string();
-    reader = std::thread([this, most] {
+    readBytes.clear();
+    readerReleased = false;
+    readerDone = false;
+    reader = std::thread([this, most, askedBeforeOpen, askedBeforeRead] {
+      WaitForQuestions(askedBeforeOpen);
       // Opening a FIFO for reading waits for a writer, and opening it for writing waits for a
       // reader, so the two ends need separate threads.
       const int descriptor = open(fifo.c_str(), O_RDONLY);
+      WaitForQuestions(askedBeforeRead);
       char chunk[8192];
       // The limit is tested before each read, not within it: with a limit of 100, a single read
       // may still bring up to 8192 bytes.
@@ -158,7 +191,51 @@
       }
       // Once the only reader has closed, the writer's next write fails with EPIPE.
       close(descriptor);
+      readerDone = true;
     });
+  }
+
+  // Holds the reader thread until the output has asked `count` times whether to stop. The time
+  // limit turns an output that never asks into a failed test rather than one that hangs.
+  void WaitForQuestions(unsigned count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stopQuestions < count && !readerReleased && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(Tick);
+    }
+  }
+
+  // Lets go of a reader that waits for questions or for a writer, and joins it. The output must
+  // have closed its end before, or the reader never gets end of file.
+  void FinishReader() {
+    if (!reader.joinable()) return;
+    readerReleased = true;
+    // Repeated, because the reader may not have come to its own open yet.
+    while (!readerDone) {
+      // O_NONBLOCK makes this open fail rather than wait when nobody is reading. When it succeeds,
+      // the reader's own open returns, and the close then gives it end of file.
+      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) close(writer);
+      std::this_thread::sleep_for(Tick);
+    }
+    reader.join();
+  }
+
+  // Interrupts the calling thread again and again. A single signal could arrive just before the
+  // call it is meant for blocks, and would then be lost.
+  void StartSignals() {
+    signalsWanted = true;
+    signaler = std::thread([this, writer = pthread_self()] {
+      while (signalsWanted) {
+        // To that one thread only, so the reader is never interrupted.
+        pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(Tick);
+      }
+    });
+  }
+
+  void StopSignals() {
+    signalsWanted = false;
+    if (signaler.joinable()) signaler.join();
   }
 #endif
 };
@@ -356,9 +433,133 @@
   OutputFile output;
   EXPECT_FALSE(OpenAndWrite(output, fifo));
   EXPECT_TRUE(output.ReaderGone()) << output.Error();
+  EXPECT_FALSE(output.Interrupted());
   output.Abandon();
   EXPECT_EQ(KindOf(fifo), fs::file_type::fifo);
   EXPECT_EQ(Names(directory), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputTest, AStopRequestEndsTheWaitForAReader) {
+  const fs::path fifo = directory / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OutputOptions options;
+  options.stopRequested = StopRequested;
+  // Given up at the first question, then at the third after two answers to carry on.
+  for (const unsigned question : {1u, 3u}) {
+    SCOPED_TRACE(question);
+    stopQuestions = 0;
+    stopAt = question;
+    // This reader opens the FIFO only if the output fails to give up in time; the open then
+    // succeeds and the test fails instead of hanging.
+    ReadFifo(fifo, SIZE_MAX, UINT_MAX);
+    OutputFile output;
+    StartSignals();
+    EXPECT_FALSE(output.Open(fifo.string(), options));
+    StopSignals();
+    EXPECT_TRUE(output.Interrupted()) << output.Error();
+    EXPECT_FALSE(output.ReaderGone());
+    EXPECT_NE(output.Error().find(fifo.string()), std::string::npos) << output.Error();
+    EXPECT_GE(stopQuestions.load(), question);
+    output.Abandon();
+    FinishReader();
+    EXPECT_TRUE(readBytes.empty());
+  }
+  EXPECT_EQ(KindOf(fifo), fs::file_type::fifo);
+  EXPECT_EQ(Names(directory), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputTest, AnInterruptedWaitForAReaderGoesOnWithoutAStopRequest) {
+  const fs::path fifo = directory / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OutputOptions options;
+  options.stopRequested = StopRequested;
+  // The reader comes only after three interruptions, each answered with no.
+  ReadFifo(fifo, SIZE_MAX, 3);
+  OutputFile output;
+  StartSignals();
+  const bool opened = output.Open(fifo.string(), options);
+  StopSignals();
+  ASSERT_TRUE(opened) << output.Error();
+  EXPECT_GE(stopQuestions.load(), 3u);
+  ASSERT_TRUE(WriteNew(output)) << output.Error();
+  ASSERT_TRUE(output.Commit()) << output.Error();
+  EXPECT_FALSE(output.Interrupted());
+  reader.join();
+  EXPECT_EQ(readBytes, AsText(NewBytes()));
+  EXPECT_EQ(KindOf(fifo), fs::file_type::fifo);
+}
+
+TEST_F(OutputTest, AStopRequestEndsAWriteToAFullFifo) {
+  const fs::path fifo = directory / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string whole = AsText(NewBytes());
+  OutputOptions options;
+  options.stopRequested = StopRequested;
+  for (const unsigned question : {1u, 3u}) {
+    SCOPED_TRACE(question);
+    stopQuestions = 0;
+    stopAt = question;
+    // The reader opens the FIFO but leaves the bytes in it, so the pipe fills up and the writing
+    // blocks. Like above, it reads on its own only if the output fails to give up in time.
+    ReadFifo(fifo, SIZE_MAX, 0, UINT_MAX);
+    OutputFile output;
+    ASSERT_TRUE(output.Open(fifo.string(), options)) << output.Error();
+    // Started after the open, so what is interrupted is a write.
+    StartSignals();
+    EXPECT_FALSE(WriteNew(output));
+    StopSignals();
+    EXPECT_TRUE(output.Interrupted()) << output.Error();
+    EXPECT_FALSE(output.ReaderGone());
+    EXPECT_GE(stopQuestions.load(), question);
+    output.Abandon();
+    FinishReader();
+    // What had fitted into the pipe still arrives: the start of the bytes, nothing lost or twice.
+    EXPECT_FALSE(readBytes.empty());
+    EXPECT_LT(readBytes.size(), whole.size());
+    EXPECT_EQ(readBytes, whole.substr(0, readBytes.size()));
+  }
+  EXPECT_EQ(KindOf(fifo), fs::file_type::fifo);
+  EXPECT_EQ(Names(directory), std::vector<std::string>{"fifo"});
+}
+
+TEST_F(OutputTest, AnInterruptedWriteToAFullFifoGoesOnWithoutAStopRequest) {
+  const fs::path fifo = directory / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OutputOptions options;
+  options.stopRequested = StopRequested;
+  // The pipe is emptied only after three interruptions of the blocked write.
+  ReadFifo(fifo, SIZE_MAX, 0, 3);
+  OutputFile output;
+  ASSERT_TRUE(output.Open(fifo.string(), options)) << output.Error();
+  StartSignals();
+  const bool written = WriteNew(output);
+  StopSignals();
+  ASSERT_TRUE(written) << output.Error();
+  EXPECT_GE(stopQuestions.load(), 3u);
+  ASSERT_TRUE(output.Commit()) << output.Error();
+  EXPECT_FALSE(output.Interrupted());
+  reader.join();
+  EXPECT_EQ(readBytes, AsText(NewBytes()));
+  EXPECT_EQ(KindOf(fifo), fs::file_type::fifo);
+}
+
+TEST_F(OutputTest, AReaderLeavingAfterInterruptionsIsToldAsGone) {
+  const fs::path fifo = directory / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  OutputOptions options;
+  options.stopRequested = StopRequested;
+  // Three interruptions answered with no, then the reader takes a little and closes its end.
+  ReadFifo(fifo, 100, 0, 3);
+  OutputFile output;
+  ASSERT_TRUE(output.Open(fifo.string(), options)) << output.Error();
+  StartSignals();
+  EXPECT_FALSE(WriteNew(output));
+  StopSignals();
+  EXPECT_GE(stopQuestions.load(), 3u);
+  EXPECT_TRUE(output.ReaderGone()) << output.Error();
+  EXPECT_FALSE(output.Interrupted()) << "no stop was requested";
+  output.Abandon();
+  EXPECT_EQ(KindOf(fifo), fs::file_type::fifo);
 }
 
 TEST_F(OutputTest, ADeviceNodeIsWrittenDirectlyAndStays) {
@@ -428,6 +629,8 @@
   // file already on disk.
   EXPECT_FALSE(OpenAndWrite(output, small / "old.raw", force)) << "300 KB do not fit in 64 KB";
   EXPECT_EQ(output.Error(), "cannot write " + (small / "old.raw").string() + ": disk full");
+  EXPECT_FALSE(output.ReaderGone());
+  EXPECT_FALSE(output.Interrupted());
   // Removes that partial file; the old one was never touched, because the new bytes went beside
   // it.
   output.Abandon();
